Storing contents in an ELF output section that takes no room in the file (`SHT_NOBITS`) currently writes the bytes at the section's file offset, where they can overwrite another section. Zeros should be accepted for such a section without touching the file, since it reads as zeros anyway. Any other byte should be refused with `MOX_ERROR_NO_CONTENTS` and a message naming the section and the offending byte.

`_mox_elf_store_section_contents` treats a section of any type the same way. For a non-zero `count` it seeks to `rec->this_header.offset + offset` and writes the caller's bytes there. A `SHT_NOBITS` header can carry an offset too, but that offset reserves no bytes in the file, so whatever is placed next may well start at the same position. The write then succeeds and the caller gets true, although the bytes are either damaging another section or landing in padding. I want the function to look at the header's type before it seeks.

The two kinds of data need different answers. Zeros are exactly what a `SHT_NOBITS` section holds when a program is loaded, so a caller that stores them asks for nothing the file cannot express, and the right answer is true with nothing written. A non-zero byte cannot be represented at all, so the call has to fail. Refusing both would be simpler, but it would turn a harmless request, such as a cleared buffer handed over for a section of this type, into an error. Changing the section to one that has room is not possible at this point, because the layout has already run and the offsets are fixed.

For the failure I use `MOX_ERROR_NO_CONTENTS`, which already exists and fits the situation. The code alone does not say which section is at fault, so I also report through `mox_error_handler`, using its `%B` and `%A` directives with their arguments first, as that handler requires. The message gives the value of the first non-zero byte and its offset within the section, which is the caller's `offset` plus the position in the buffer. `elf_check_loadable` likewise reports what is wrong, naming sections, before it answers false with an error set.

Take a `SHT_NOBITS` section whose header offset is 0x200. Storing four zero bytes at section offset 0 now overwrites file positions 0x200 to 0x203; with the new check the call returns true and the file keeps what it had there. Storing the bytes 00 00 2a 00 at section offset 0x10 now writes them from position 0x210 and returns true. Afterwards it returns false, sets `MOX_ERROR_NO_CONTENTS` and names byte 0x2a at offset 0x12.

The check goes after the `count == 0` return, so an empty store still succeeds for any section that passes the earlier offset check, and it never reads `data` in that case. Sections of other types go on to the same seek and write. A test should place a section with contents right behind a `SHT_NOBITS` one, store zeros in the latter and confirm that its neighbour's bytes survive. It should then store a buffer with one non-zero byte and check the false result, the error code and the reported offset. A non-zero `offset` argument is worth using there, because it shows that the message counts from the start of the section rather than from the start of the buffer.

@@ -44,6 +44,23 @@
   const uint8_t zero = 0;
   return mox_seek(&d, static_cast<mox_file_offset>(end) - 1, SEEK_SET) == 0 &&
          mox_write(&zero, 1, &d) == 1;
+}
+
+// Takes bytes stored in a section that has no room in the file (SHT_NOBITS). Such a section
+// reads as zeros, so zeros are accepted and nothing is written: bytes written at its offset
+// would land on whatever else is placed there. Any other byte cannot be kept; it is reported,
+// naming the section, and the answer is false with MOX_ERROR_NO_CONTENTS.
+bool store_without_room(mox_descriptor& d, mox_section& s, const void* data,
+                        mox_file_offset offset, mox_size count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const uint8_t* end = bytes + count;
+  const uint8_t* found = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+  if (found == end) return true;
+  mox_error_handler(
+      "%B: section %A takes no room in the file and cannot hold byte 0x%02x at offset 0x%x",
+      &d, &s, static_cast<unsigned>(*found), static_cast<unsigned>(offset + (found - bytes)));
+  mox_set_error(MOX_ERROR_NO_CONTENTS);
+  return false;
 }
 
 }  // namespace
@@ -97,6 +114,9 @@
     return false;
   }
   if (count == 0) return true;
+  if (rec->this_header.type == SHT_NOBITS) {
+    return store_without_room(d, s, data, offset, count);
+  }
   if (mox_seek(&d, rec->this_header.offset + offset, SEEK_SET) != 0) return false;
   return mox_write(data, count, &d) == count;
 }
